The rules for the tool bar art live only in comments, so the program doesn't notice when they are broken. If every row of a drawing is equally too short, or a row is missing, the button quietly gets a silver gap. A tenth image is dropped from the strip without an error, because the strip's width is a hand-kept count. The scissors and the W can also become lopsided after a one-sided correction. Such mistakes should stop the build, and the strip should always have room for its images. Today's strip must stay the same, pixel for pixel.

Every builder hands a braced list of strings straight to Button, and Button passes it on to IndexedImage::FromArt with kSilver as the fill. The only check on the shape of the art is the one that the comment in Button describes: FromArt throws if a row differs in length from the first one or holds an unknown character. That compares rows with each other. Nothing compares the drawing with the 16 by 15 cell it is meant to fill.

So two kinds of mistake pass. If all rows of a drawing are 15 characters wide, they agree with the first row and FromArt has no reason to object. If one row is lost while someone redraws a button, the remaining 14 rows still agree with each other. In both cases the strip keeps its own silver fill where the image does not reach, and the result is a drawing that is slightly cut off or shifted, which is easy to overlook in a small bitmap.

MakeToolbarStrip has a similar weakness. It builds the strip as 16 * 9 by 15, and the comment above that line admits that the 9 has to match the array by hand. With a tenth image in the array, x reaches 144 on the last pass, which is the first column beyond a strip 144 columns wide, and the comment says that such an image is dropped without an error. With eight images, the last 16 columns stay blank.

The third rule is symmetry. The comment on Scissors asks whoever changes one side to change the other as well, and nothing enforces it. LetterW is mirror-symmetric in the same way, but its comment only gives the extent and the thickness of the strokes.

All of this is known when the file is compiled, because the art consists of string literals. A compile-time check therefore fits better than a runtime one. The tool's main passes the result of MakeToolbarStrip through EncodeBmp4 and writes it to toolbar128.bmp, so a runtime check would only speak up once somebody runs the generator. A failed static_assert stops the build and names the drawing at fault.

For static_assert to read the rows, they must be constants and not a function argument. I give each builder a static constexpr array called kRows and keep the art inside the builder, at its present indentation, so the pictures themselves do not move. The type is ButtonRows, an array of kCellHeight string_views. That type already does half of the height check: a sixteenth row is one initializer too many and does not compile. A missing row leaves a default string_view of length 0 at the end, and the width check in FillsCell catches that.

I consider a constexpr std::initializer_list instead, because FromArt takes that type directly. Reading its backing array in a constant expression depends on rules for lifetime-extended temporaries that compilers have probably not always treated alike, whereas a plain static array has no such doubt. The price is that Button has to turn the array back into a braced list. A small template, ButtonFromRows, does this by expanding an index sequence into rows[Row]..., so FromArt receives the same rows in the same order as today.

Take LetterW with the last character cut from every row, so that its third row is ".kk....kk....kk" with 15 characters. Today FromArt accepts the art, and column 127 of the strip simply shows the strip's silver. That happens to look right here, but the same slip at the left edge would move the whole letter by one pixel. Under the new code FillsCell compares 15 with kCellWidth, which is 16, returns false, and the build stops with "LetterW does not fill its cell".

Now take Scissors with its second row changed from ".....k....k....." to "....k.....k.....". The row still has 16 characters, so neither FromArt nor FillsCell objects. IsMirrorSymmetric compares index 4, which is now 'k', with index 11, which is '.', and returns false, so the second static_assert fires. For the present row it finds 'k' at index 5 and 'k' at index 10 and goes on. I apply this check to Scissors and LetterW only, because the other drawings are not meant to be symmetric.

An alternative for the symmetric pair would be to store only the left half and mirror it in code. That would make asymmetry impossible, but the source would no longer show the whole picture, and seeing the whole picture is the main advantage of character art. Keeping both halves and checking them preserves that.

The strip takes its size from the array. The width becomes kCellWidth times the number of images, and the loop index gives the column of each paste. For the present nine images this is 16 * 9 = 144 columns, with pastes at 0, 16 and so on up to 128, exactly as now. With ten images the strip would be 160 columns wide and the last paste would start at 144, inside the strip. The header documents nine images and a 144 x 15 strip, so anyone who adds a button still has to update that text and probably whatever cuts the bitmap into cells.

The fill gets the same treatment. Button's comment says that its fill must equal the strip's fill, yet kSilver is written separately in both places. A single constant, kFace, now serves both, so the cells cannot drift apart in colour. Its value is still kSilver, which keeps the output unchanged.

Two limits remain. An unknown character is still found by FromArt at run time; checking it during compilation would mean copying its character table here, and the two could then disagree. A future builder also has to carry its own FillsCell assertion. I accept that because the assertion sits right beside the art, where its message is most useful, and every existing builder shows the pattern. An array that is too short would at least still fail in FromArt, since its empty rows differ in length from the first.

The assertions are their own test for the shape of the art. A runtime test should pin down the result: the strip is 144 by 15, and the W lies in the cell that starts at column 112. With its third row ".kk....kk....kk.", the pixel at (112, 2) is kSilver and the pixel at (113, 2) is kBlack. Comparing toolbar128.bmp byte for byte before and after would be the strongest check that nothing visible changes.

@@ -4,27 +4,79 @@
  * the silver face. MakeToolbarStrip then pastes the images from left to right, so the order of its
  * array alone decides which button gets which cell. Pasting carries over colours but not
  * transparency, so the strip is opaque, with silver wherever the art has a '.'.
+ *
+ * The art is constant data, so its shape is checked while this file compiles: a drawing that does
+ * not fill its cell, or a symmetric one that has become lopsided, stops the build.
  */
 #include "ButtonImages.h"
 
 #include "IndexedImage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// '.' is the button face; see IndexedImage::FromArt for the other characters.
-IndexedImage Button(std::initializer_list<std::string_view> rows)
-{
-    // The fill is the index a '.' pixel keeps, and it must equal the strip's own fill for the
-    // cells to join without visible edges. FromArt throws if a row differs in length from the
-    // first or holds an unknown character.
-    return IndexedImage::FromArt(rows, kSilver);
+// One cell of the strip, in pixels. Each button image fills exactly one cell.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+
+// The button face: both the index a '.' pixel keeps and the fill of the strip. The two must be
+// equal for the cells to join without visible edges, so both are taken from here.
+constexpr PaletteIndex kFace = kSilver;
+
+// The art of one button, top row first. A row too many does not compile; a missing one is left
+// as an empty string at the end, which FillsCell rejects.
+using ButtonRows = std::string_view[kCellHeight];
+
+// True if every row is as wide as the cell. FromArt only compares the rows with each other, so it
+// would accept art that is too narrow or too wide throughout.
+constexpr bool FillsCell(const ButtonRows& rows)
+{
+    for (std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != kCellWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the right half of every row is the mirror image of its left half.
+constexpr bool IsMirrorSymmetric(const ButtonRows& rows)
+{
+    for (std::string_view row : rows) {
+        for (std::size_t i = 0; i < row.size() / 2; ++i) {
+            if (row[i] != row[row.size() - 1 - i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FromArt takes a braced list, which cannot be made from an array directly; the index sequence
+// spells the rows out one by one.
+template <std::size_t... Row>
+IndexedImage ButtonFromRows(const ButtonRows& rows, std::index_sequence<Row...>)
+{
+    return IndexedImage::FromArt({rows[Row]...}, kFace);
+}
+
+// '.' is the button face; see IndexedImage::FromArt for the other characters. FromArt throws if
+// the art holds an unknown one. The builders check the size of their art themselves, so that a
+// failed check points at the drawing.
+IndexedImage Button(const ButtonRows& rows)
+{
+    return ButtonFromRows(rows, std::make_index_sequence<kCellHeight>{});
 }
 
 // The stepped black pixels at the upper right form the folded corner; the rest is a white sheet in
 // a black outline.
 IndexedImage NewSheet()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         "...kkkkkkk......",
         "...kwwwwwkk.....",
@@ -40,14 +92,16 @@
         "...kwwwwwwwwk...",
         "...kkkkkkkkkk...",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "NewSheet does not fill its cell");
+    return Button(kRows);
 }
 
 // White and yellow alternate in the folder's back to look like a lighter yellow, which the palette
 // does not have; the front flap is plain olive.
 IndexedImage OpenFolder()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         ".........kkk....",
         "........k...k.k.",
@@ -63,14 +117,16 @@
         "kkkkkkkkkkk.....",
         "................",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "OpenFolder does not fill its cell");
+    return Button(kRows);
 }
 
 // The 's' pixels of the shutter have the same index as the face, but unlike '.' they are drawn as
 // opaque pixels. In the finished strip the two look alike.
 IndexedImage Diskette()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         ".kkkkkkkkkkkkkk.",
         ".knkwwwwwwwwknk.",
@@ -86,14 +142,16 @@
         "..kkkkkkkkkkkkk.",
         "................",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "Diskette does not fill its cell");
+    return Button(kRows);
 }
 
 // Mirror-symmetric about the line between the eighth and ninth columns, so a change on one side
-// needs its twin on the other.
+// needs its twin on the other; without it the second static_assert fails.
 IndexedImage Scissors()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         ".....k....k.....",
         ".....k....k.....",
@@ -109,14 +167,17 @@
         "...n..n..n..n...",
         "....nn....nn....",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "Scissors does not fill its cell");
+    static_assert(IsMirrorSymmetric(kRows), "the two sides of Scissors differ");
+    return Button(kRows);
 }
 
 // The front sheet starts five columns to the right of the rear one and three rows below it, and
 // hides what lies behind it.
 IndexedImage CopySheets()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         "kkkkkkk.........",
         "kwwwwwk.........",
@@ -132,14 +193,16 @@
         ".....kwkkkkwk...",
         ".....kwwwwwwk...",
         ".....kkkkkkkk...",
-    });
+    };
+    static_assert(FillsCell(kRows), "CopySheets does not fill its cell");
+    return Button(kRows);
 }
 
 // The sheet covers the board's lower right part and reaches past its edge, so both outlines change
 // together there.
 IndexedImage Clipboard()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         "....kkkkk.......",
         ".kkkkgggkkkkk...",
@@ -155,14 +218,16 @@
         ".kkkkkkwwwwwwwwk",
         ".......kkkkkkkkk",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "Clipboard does not fill its cell");
+    return Button(kRows);
 }
 
 // The two 'y' pixels on the white housing are the only yellow ones; paper shows above and below
 // the body.
 IndexedImage Printer()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         "....kkkkkkkk....",
         "....kwwwwwwk....",
@@ -178,13 +243,16 @@
         "....kwwwwwwk....",
         "....kkkkkkkk....",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "Printer does not fill its cell");
+    return Button(kRows);
 }
 
 // Columns 2 to 15 and rows 3 to 12 of the cell, counted from 1: four strokes two pixels thick.
+// Mirror-symmetric about the middle of the cell, and checked for it like Scissors.
 IndexedImage LetterW()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         "................",
         ".kk....kk....kk.",
@@ -200,14 +268,17 @@
         "................",
         "................",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "LetterW does not fill its cell");
+    static_assert(IsMirrorSymmetric(kRows), "the two sides of LetterW differ");
+    return Button(kRows);
 }
 
 // A yellow mark in a black outline; the outline closes between hook and dot, so both parts stand
 // out from the face.
 IndexedImage QuestionMark()
 {
-    return Button({
+    static constexpr ButtonRows kRows = {
         "................",
         ".....kkkkkk.....",
         "....kyyyyyyk....",
@@ -223,7 +294,9 @@
         "......kyyk......",
         ".......kk.......",
         "................",
-    });
+    };
+    static_assert(FillsCell(kRows), "QuestionMark does not fill its cell");
+    return Button(kRows);
 }
 
 }  // namespace
@@ -236,13 +309,12 @@
         NewSheet(),  OpenFolder(), Diskette(), Scissors(),     CopySheets(),
         Clipboard(), Printer(),    LetterW(),  QuestionMark(),
     };
-    // The 9 must match the number of images above: a further image would fall outside the strip
-    // and be dropped without an error, and a missing one would leave a blank silver cell.
-    IndexedImage strip(16 * 9, 15, kSilver);
-    int x = 0;
-    for (const IndexedImage& button : buttons) {
-        strip.Paste(button, x, 0);
-        x += 16;
+    // One cell per image above, so no image falls outside the strip and no cell stays blank. The
+    // width is part of what the header promises: a further image needs a change there too.
+    const int count = static_cast<int>(std::size(buttons));
+    IndexedImage strip(kCellWidth * count, kCellHeight, kFace);
+    for (int i = 0; i < count; ++i) {
+        strip.Paste(buttons[i], kCellWidth * i, 0);
     }
     return strip;
 }
